The stack tests cover how a driver gets an output buffer but barely cover how it gives one back. The test pool records a completely sent buffer as unsent, so a test cannot tell the two apart. The binding that the middle driver installs below also keeps the pool's own return callbacks while naming the middle driver as owner, so a return through it would treat the wrong object as the pool. Sent and unsent returns should be distinguishable and should travel up the chain correctly. Tests should cover returns, reuse after a return, and allocations refused for lack of header room.

The output buffer contract has two directions. A driver asks for a buffer through `PdOutBufAlloc` in the binding it received, and it hands the buffer back through either `PdOutBufError` or `PdOutBufDone`. The first is for a buffer that was not sent, the second for one that was sent completely. The test helpers model the first direction carefully and the second only roughly.

The first weakness is in `Pool::Binding`. It assigns `NotSent` to both `PdOutBufError` and `PdOutBufDone`. `NotSent` pushes the buffer onto `returned_not_sent` and then onto `free_list`, so a buffer that was sent ends up in the list whose name says the opposite. A test could call the wrong callback, or the code under test could, and no check on the pool would notice.

The second weakness is more serious and sits in `MiddleDriver::Binding`. It starts from a copy of `upper`, replaces `owner` with `this` and replaces `PdOutBufAlloc` with its own `Alloc`. The two return callbacks stay as copied. When `upper` comes from the pool, the resulting binding pairs a `MiddleDriver` address with `Pool::NotSent`, which casts its owner to `Pool*`. Any return through that binding is undefined behaviour, because the function would push onto vectors that do not exist at that address.

A concrete input shows when this matters. Take a pool with a header reserve of 2 and a middle driver with a header of 1. The pool hands out data at offset 2 and the middle driver moves it to offset 1. If the driver below then asks for a header of 2, `PdAllocOutBuf` finds only one byte of room and must give the buffer back through the binding it was called with. Under the present helpers that means `Pool::NotSent` receives the address of the middle driver. With correct forwarding, the same input returns `ERR_INVALID_BUFFER_SIZE` and the pool gets its buffer back once.

I want the middle driver to own all three buffer callbacks in the binding it installs. Its return functions cast the owner to `MiddleDriver`, then call the matching callback of `upper` with `upper.owner`. This mirrors what `Alloc` already does with `self->upper`. Each level swaps in its own owner on the way up, so the chain works with any number of middle drivers.

An alternative is to leave `owner` as the pool's address and smuggle the middle driver in some other way. That fails at once, since `Alloc` needs the middle driver's header and trailer and only receives `owner`. Another alternative is to null the two return callbacks in the middle driver's binding. That would replace a wrong cast with a null call on the refusal path, and would still leave the path untestable. Forwarding is the only choice that matches the contract.

On the pool side I prefer a second list, `returned_sent`, and a separate `Sent` callback over a single list of buffer and status pairs. The existing check on `returned_not_sent` keeps its meaning and its form, and a new check reads plainly. `Sent` must still put the buffer back on `free_list`, because a sent buffer is as free as an unsent one.

I also give the middle driver a small counter, `handed_up`, for buffers it passes up. The pool alone cannot say which level refused a buffer, since both refusals end in the same list. With the counter, a refusal by the driver below shows as one buffer handed up, while a refusal by the middle driver itself shows as zero, because it then returns the buffer straight to its own upper binding.

The first new test uses a full chain: pool, driver A with header 1, driver B with header 6 and trailer 3, and a transport with header 1. With a length of 600 the pool starts at offset 8 with capacity 589. A moves that to 7 and 590, B to 1 and 599, and the transport to 0 and 600. The transport's buffer thus spans the whole memory, which is a neat confirmation that the reserves add up. The test then returns the buffer through `PdOutBufDone` and expects both counters at 1 and the buffer in `returned_sent` only.

The second test concerns reuse. A buffer that has been moved back by 1 and then 6 bytes sits at offset 1. If it were handed out again without being reset, the next trip would have no room for the same headers. `OutBufTake` is documented to reset the data pointer, capacity, length and flags, and the pool positions a buffer when it is taken. So I dirty the length and flags, return the buffer unsent, take it again and expect offset 1, capacity 599, length 0 and only the compressible flag. Returning it as sent the second time leaves one entry in each list.

The third test covers the refusals with two rows over a header reserve of 2. In the first row A takes 1 and the driver below asks for 2. In the second row A wants 3 and fails before the driver below gets anything, even though that driver asks for 0. Both rows must yield `ERR_INVALID_BUFFER_SIZE`, a null result pointer, and one return. The second row also pins down that the outer call passes the error on without trying to return a buffer it never received.

The count of one return matters in both rows. A buffer pushed twice onto `free_list` would later be handed to two drivers at the same time, which is a fault that a check on the status alone misses. Checking the size of both `returned_not_sent` and `free_list` catches it.

The existing test for a buffer without header room deserves one more check. It already expects one entry in `returned_not_sent`, but until now that would hold whichever of the two return callbacks `PdAllocOutBuf` used. Once the lists are separate, the entry itself proves that `PdOutBufError` was called, and an empty `returned_sent` rules out an additional call to the other one.

The remaining callbacks, for received data, notifications and queries, can stay as they are. `Pool::Binding` starts from a zeroed record and does not set them, so a copy carries null pointers and no mismatched owner. The introductory comment and the one on `MiddleDriver` do need new wording, as both describe the helper purely in terms of allocation. Every expected value follows from the documented contract and from offsets worked out by hand, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks buffer positioning, binding and hook requests, write room and record bytes against
  * hand-computed values. Pool stands at the top of a small driver stack and hands out buffers
- * through its binding, while MiddleDriver passes allocations up to the binding it holds. The
- * allocation tests chain the two and compare data offsets and capacities after each level. The
+ * through its binding, while MiddleDriver passes allocations and returned buffers up to the
+ * binding it holds. The allocation tests chain the two and compare data offsets and capacities
+ * after each level, and the return tests check how a buffer gets back to the pool. The
  * record tests compare encoded bytes with literal arrays, then decode them and compare the fields.
  */
 #include "pd/stack.h"
@@ -26,6 +27,9 @@
   // Records the buffers handed back through NotSent, so a test can tell a returned buffer from one
   // that was never taken.
   std::vector<OutBuf*> returned_not_sent;
+  // The same for buffers handed back through Sent, so a test can also tell which of the two return
+  // callbacks was used.
+  std::vector<OutBuf*> returned_sent;
 
   // Both vectors get their full size before any address is taken. The buffers point into memories,
   // and free_list points into buffers, so growing either vector later could leave those pointers
@@ -54,6 +58,13 @@
     *out = buffer;
     return STATUS_SUCCESS;
   }
+  // A sent buffer is as free as an unsent one; only the list that records it differs.
+  static Status Sent(void* owner, OutBuf* buffer) {
+    auto* pool = static_cast<Pool*>(owner);
+    pool->returned_sent.push_back(buffer);
+    pool->free_list.push_back(buffer);
+    return STATUS_SUCCESS;
+  }
   static Status NotSent(void* owner, OutBuf* buffer) {
     auto* pool = static_cast<Pool*>(owner);
     pool->returned_not_sent.push_back(buffer);
@@ -67,15 +78,17 @@
     binding.owner = this;
     binding.PdOutBufAlloc = Alloc;
     binding.PdOutBufError = NotSent;
-    binding.PdOutBufDone = NotSent;
+    binding.PdOutBufDone = Sent;
     return binding;
   }
 };
 
 // A protocol driver in the middle of the stack: the binding it installs below allocates through
-// the binding it received and positions the buffer for its own header and trailer.
+// the binding it received and positions the buffer for its own header and trailer. Buffers that the
+// driver below gives back go up through the same binding.
 struct MiddleDriver {
   PdUpperBinding upper{};
+  int handed_up = 0;  // buffers the driver below gave back through this driver
   uint16_t header = 0;
   uint16_t trailer = 0;
 
@@ -86,10 +99,24 @@
     auto* self = static_cast<MiddleDriver*>(owner);
     return PdAllocOutBuf(&self->upper, self->header, self->trailer, out);
   }
+  // The layer above must be called with its own owner, not with this driver, so the callbacks of
+  // `upper` cannot simply be copied into the binding for the driver below.
+  static Status NotSent(void* owner, OutBuf* buffer) {
+    auto* self = static_cast<MiddleDriver*>(owner);
+    ++self->handed_up;
+    return self->upper.PdOutBufError(self->upper.owner, buffer);
+  }
+  static Status Sent(void* owner, OutBuf* buffer) {
+    auto* self = static_cast<MiddleDriver*>(owner);
+    ++self->handed_up;
+    return self->upper.PdOutBufDone(self->upper.owner, buffer);
+  }
   PdUpperBinding Binding() {
     PdUpperBinding binding = upper;
     binding.owner = this;
     binding.PdOutBufAlloc = Alloc;
+    binding.PdOutBufError = NotSent;
+    binding.PdOutBufDone = Sent;
     return binding;
   }
 };
@@ -208,11 +235,105 @@
   // back, not refused before allocation.
   ASSERT_EQ(pool.returned_not_sent.size(), 1u);
   EXPECT_EQ(pool.free_list.size(), 1u);
+  EXPECT_TRUE(pool.returned_sent.empty());
 
   // A zeroed binding has no allocator, which gives the same error as a missing binding.
   PdUpperBinding unbound{};
   EXPECT_EQ(PdAllocOutBuf(&unbound, 0, 0, &buffer), ERR_NULL_POINTER);
   EXPECT_EQ(PdAllocOutBuf(nullptr, 0, 0, &buffer), ERR_NULL_POINTER);
+}
+
+// Pool / driver A (header 1) / driver B (header 6, trailer 3) / transport (header 1), with the
+// transport taking a buffer of its own and giving it back.
+TEST(BufferReturn, ASentBufferPassesEveryDriverOnItsWayToThePool) {
+  constexpr uint16_t kLength = 600;
+  Pool pool(1, kLength, 1 + 6 + 1, 3);
+  MiddleDriver a;
+  a.upper = pool.Binding();
+  a.header = 1;
+  MiddleDriver b;
+  b.upper = a.Binding();
+  b.header = 6;
+  b.trailer = 3;
+  const PdUpperBinding b_below = b.Binding();
+
+  // The data moves from 8 to 7, 1 and 0 while the capacity grows from 589 to 590, 599 and 600, so
+  // the last driver may fill the whole memory.
+  OutBuf* buffer = nullptr;
+  ASSERT_EQ(PdAllocOutBuf(&b_below, 1, 0, &buffer), STATUS_SUCCESS);
+  EXPECT_EQ(buffer->data, buffer->memory);
+  EXPECT_EQ(buffer->capacity, kLength);
+  EXPECT_TRUE(pool.free_list.empty());
+
+  ASSERT_EQ(b_below.PdOutBufDone(b_below.owner, buffer), STATUS_SUCCESS);
+  EXPECT_EQ(b.handed_up, 1);
+  EXPECT_EQ(a.handed_up, 1);
+  ASSERT_EQ(pool.returned_sent.size(), 1u);
+  EXPECT_EQ(pool.returned_sent[0], buffer);
+  EXPECT_TRUE(pool.returned_not_sent.empty());
+  EXPECT_EQ(pool.free_list.size(), 1u);
+}
+
+TEST(BufferReturn, AReturnedBufferIsPositionedAfreshWhenTakenAgain) {
+  Pool pool(1, 600, 1 + 6 + 1, 3);
+  MiddleDriver a;
+  a.upper = pool.Binding();
+  a.header = 1;
+  const PdUpperBinding a_below = a.Binding();
+
+  OutBuf* first = nullptr;
+  ASSERT_EQ(PdAllocOutBuf(&a_below, 6, 3, &first), STATUS_SUCCESS);
+  first->length = 40;
+  first->flags = kOutBufUnsequenced | kOutBufPassThrough;
+  ASSERT_EQ(a_below.PdOutBufError(a_below.owner, first), STATUS_SUCCESS);
+
+  // The pool has one buffer, so the same one comes back. Its data was left at offset 1, where a
+  // second trip would have no room for the headers unless the position is reset.
+  OutBuf* again = nullptr;
+  ASSERT_EQ(PdAllocOutBuf(&a_below, 6, 3, &again), STATUS_SUCCESS);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->data, again->memory + 1);
+  EXPECT_EQ(again->capacity, 599);
+  EXPECT_EQ(again->length, 0);
+  EXPECT_EQ(again->flags, kOutBufCompressible);
+
+  // Sent this time: each list holds the one return that belongs to it.
+  ASSERT_EQ(a_below.PdOutBufDone(a_below.owner, again), STATUS_SUCCESS);
+  EXPECT_EQ(pool.returned_not_sent.size(), 1u);
+  EXPECT_EQ(pool.returned_sent.size(), 1u);
+  EXPECT_EQ(a.handed_up, 2);
+}
+
+TEST(BufferReturn, ARefusedAllocationGivesTheBufferBackOnce) {
+  struct Case {
+    uint16_t middle_header;
+    uint16_t own_header;
+    int handed_up;
+  };
+  // The header reserve is 2. In the first row the driver below is one byte short and returns the
+  // buffer through the middle driver. In the second the middle driver is short itself and returns
+  // it straight to the pool.
+  const Case cases[] = {
+      {1, 2, 1},
+      {3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "middle header " << c.middle_header << ", own header " << c.own_header);
+    Pool pool(1, 100, 2, 0);
+    MiddleDriver a;
+    a.upper = pool.Binding();
+    a.header = c.middle_header;
+    const PdUpperBinding a_below = a.Binding();
+    OutBuf* buffer = nullptr;
+    EXPECT_EQ(PdAllocOutBuf(&a_below, c.own_header, 0, &buffer), ERR_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(a.handed_up, c.handed_up);
+    ASSERT_EQ(pool.returned_not_sent.size(), 1u);
+    EXPECT_EQ(pool.returned_not_sent[0], &pool.buffers[0]);
+    EXPECT_TRUE(pool.returned_sent.empty());
+    EXPECT_EQ(pool.free_list.size(), 1u);
+  }
 }
 
 TEST(PdBind, OnlyTheDesignedRecordSizeIsAccepted) {
